The load bench cannot say what each part of its run cost the host. The resident peaks printed after the attack, the uploads with polls, and the large uploads are all highs since the host started, so one heavy part hides the later ones. Threads are reported for slow bodies alone, and open file descriptors nowhere. For each part, print the host's resident memory, threads and open descriptors before it, at their highest during it, and shortly after it. A short pause after the attack is fine. Keep every existing target and its limit unchanged.

The figures I want to fix are the resident peaks that `main` prints. `rss_attack_peak`, `rss_peak1` and `rss_peak2` are all read as `VmHWM` from the same host process, one after each part. `VmHWM` is the kernel's high-water mark for the whole life of a process, so it can only rise. The second and third readings therefore answer a different question from the one their labels suggest.

Take a run where the attack drives the host to 307200 KiB, which is 300 MiB, and the uploads with their pollers never need more than 180 MiB. After the first part, `VmHWM` still says 307200, so the summary prints a 300 MiB peak for that part. If the large uploads then stay under 300 MiB, they get the same number again. A change that doubled the memory of ordinary uploads from 90 to 180 MiB would leave the output exactly as it was.

The slow-body part has a different weakness. It runs on a host of its own, and it samples `VmRSS` and `Threads` inside the loop that sends the probing requests, once per round, after the answer has been counted. If a request is slow, the sampling slows down with it. That is the very moment when memory and threads are most interesting.

The parts also report different things. Threads appear only for slow bodies, and nothing counts open descriptors. For a host that is attacked with many lingering connections, descriptors are the most direct sign of whether those connections are given back afterwards. I want the same three quantities for each part, at the same three moments: before it, at the highest during it, and after it.

One simple remedy is to reset the high-water mark between parts by writing to the process's `clear_refs` file under `/proc`. That would give an exact memory peak per part, but it relies on a kernel facility that may not be built in. It also does nothing for threads or descriptors, which have no high-water mark in the status file. I need sampling for those two anyway, so I would rather have one mechanism for all three.

So I add a small `HostWatch` that takes the host's pid, records what the host holds at once, and samples it from its own thread every 50 ms. `Finish` stops the sampling, takes one last sample, waits for a given settling time and records what is held then. The result is a `HostUse` with `before`, `highest` and `after`, each a `Holdings` of resident KiB, threads and descriptors. Each figure in `highest` is that figure's own maximum, so the three need not come from the same instant.

Sampling alone can miss a spike that is shorter than the interval, and there `VmHWM` is still useful. The watch reads it at the start of the part and again in `Finish`. If it has risen, the process reached a new lifetime high during this part, so the new value is this part's exact peak. If it has not risen, the mark belongs to earlier work and the sampled maximum is the honest answer.

With the numbers above, the first part starts with a high-water mark of 307200 KiB and ends with the same mark, so the peak comes from the samples and reads about 180 MiB. Suppose the large uploads then touch 400 MiB for a few milliseconds while the samples see at most 380 MiB. The mark has risen from 307200 to 409600 KiB, so the reported peak is 400 MiB. Today's code gets that second case right, and it must stay right.

Descriptors are counted by walking the process's `fd` directory under `/proc` with the `std::error_code` forms of the filesystem calls. Entries come and go while the host works, and a failed read should not throw out of a sampling thread, because that would end the whole bench. An unreadable directory gives 0, which no live host would really show, so it is easy to recognise in the output.

The threading needs a little care. The constructor fills in `before` and `highest` before it starts the sampler, and `Finish` touches the figures only after joining it, so no lock is needed. The destructor joins as well, in case something throws before `Finish` is reached. In `RunDripping` the watch is declared after the `HostProcess`, so it is destroyed first and does not outlive the process it reads.

`RunAttack` needs the pid, so its signature gains it; the function is local to this program. The watch starts only after the early return for a run without an attack, and in that case `main` skips the attack's line of figures. Finishing the watch adds a 1.5 s settling pause after the attack, the same pause the two upload parts already have. The slow bodies keep their 5 s, and the time waited is printed with the figures.

The verdict on resident memory must keep its meaning. Its baseline is the reading taken before the attack, now in `at_start`, and the end value is still the larger of the two readings taken 1.5 s after each upload part. If the host starts at 40 MiB and those readings are 70 and 60 MiB, the growth is 30 MiB both today and afterwards. I print that growth next to the starting figure, since it is the number that gets compared with 64.

I add no target for threads or descriptors. Nothing here says how many the host may rightly keep once it is idle, and a limit I guessed could fail a sound host. Printing them comes first, and a threshold can follow once the normal values are known.

Watching has a cost, because the sampler shares the machine with the pollers whose times are judged. At one sample every 50 ms, with two short status reads and one directory walk, I expect that cost to be small beside the uploads, though it is worth checking the poll percentiles on a small machine. The other thing to check is a run with a heavy attack and light uploads, where the first part's highest resident figure should now sit below the attack's. With the attack switched off, its line of figures should be absent and the growth should still be measured from the start.

@@ -13,10 +13,11 @@
 // against few threads, on a host of its own with --threads --drip-threads (8): --drippers
 // (200) uploads drip a byte a second, each from an address of its own, for --drip-seconds
 // (30), while a normal page every 100 ms must answer within 100 ms at the 99th percentile
-// and an honest upload's progress must be seen between its start and its end; the host's
-// resident memory and its threads are printed before, at the highest during, and 5 s
-// after (--only-slow-bodies 1 runs this part alone). Prints the figures and each target's
-// verdict; exits 1 when one is missed.
+// and an honest upload's progress must be seen between its start and its end
+// (--only-slow-bodies 1 runs this part alone). For each part the host's resident memory,
+// threads and open descriptors are printed: before it, at their highest during it, and
+// once the host has had a moment to settle (1.5 s; 5 s after the slow bodies). Prints the
+// figures and each target's verdict; exits 1 when one is missed.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -36,6 +37,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -191,7 +193,106 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// What the host holds at one moment.
+struct Holdings {
+  long resident_kib = 0;
+  long threads = 0;
+  long descriptors = 0;  // open ones: connections, files and the rest
+};
+
+// How many descriptors a process has open; 0 when that cannot be read.
+long OpenDescriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+  long count = 0;
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) ++count;
+  return count;
+}
+
+Holdings HoldingsOf(pid_t pid) {
+  Holdings h;
+  h.resident_kib = StatusKiB(pid, "VmRSS");
+  h.threads = StatusKiB(pid, "Threads");
+  h.descriptors = OpenDescriptors(pid);
+  return h;
+}
+
+// What the host held over one part of the run.
+struct HostUse {
+  Holdings before;
+  Holdings highest;  // each figure at its own highest, not all at one moment
+  Holdings after;
+  double settle_seconds = 0;  // from the part's end to `after`
+};
+
+// How often a part's holdings are sampled, and how long the host may settle after a part.
+constexpr milliseconds kSampleEvery{50};
+constexpr milliseconds kSettle{1500};
+
+// Watches what the host holds during one part of the run, from its construction to
+// Finish(), on a thread of its own: slow answers do not slow the sampling.
+class HostWatch {
+ public:
+  explicit HostWatch(pid_t pid) : pid_(pid), high_water_before_(StatusKiB(pid, "VmHWM")) {
+    use_.before = HoldingsOf(pid_);
+    use_.highest = use_.before;
+    sampler_ = std::thread([this] {
+      while (!stop_) {
+        Sample();
+        std::this_thread::sleep_for(kSampleEvery);
+      }
+    });
+  }
+  ~HostWatch() { StopSampling(); }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  // Ends the part, lets the host settle, and gives what it held.
+  HostUse Finish(milliseconds settle) {
+    StopSampling();
+    Sample();
+    // VmHWM is the highest since the host started. Only when it rose during this part is
+    // it this part's own, and then it is exact, where the samples may have missed a spike.
+    const long high_water = StatusKiB(pid_, "VmHWM");
+    if (high_water > high_water_before_) {
+      use_.highest.resident_kib = std::max(use_.highest.resident_kib, high_water);
+    }
+    std::this_thread::sleep_for(settle);
+    use_.after = HoldingsOf(pid_);
+    use_.settle_seconds = std::chrono::duration<double>(settle).count();
+    return use_;
+  }
+
+ private:
+  void Sample() {
+    const Holdings now = HoldingsOf(pid_);
+    use_.highest.resident_kib = std::max(use_.highest.resident_kib, now.resident_kib);
+    use_.highest.threads = std::max(use_.highest.threads, now.threads);
+    use_.highest.descriptors = std::max(use_.highest.descriptors, now.descriptors);
+  }
+  void StopSampling() {
+    stop_ = true;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  const pid_t pid_;
+  const long high_water_before_;  // KiB
+  HostUse use_;  // the sampler's while it runs
+  std::atomic<bool> stop_{false};
+  std::thread sampler_;
+};
+
+// Prints what the host held over the part that `part` names ("under attack").
+void PrintUse(const char* part, const HostUse& u) {
+  std::printf("  the host %s (before, at the highest, %.1f s after): resident %.0f, %.0f, %.0f MiB; "
+              "threads %ld, %ld, %ld; open descriptors %ld, %ld, %ld\n",
+              part, u.settle_seconds, u.before.resident_kib / 1024.0, u.highest.resident_kib / 1024.0,
+              u.after.resident_kib / 1024.0, u.before.threads, u.highest.threads, u.after.threads,
+              u.before.descriptors, u.highest.descriptors, u.after.descriptors);
+}
+
 struct Attack {
+  HostUse use;  // what the host held meanwhile
   std::vector<double> normal_ms;  // the normal requests' times
   long normal_failed = 0;
   long rounds = 0;  // connections the attackers opened
@@ -215,9 +316,10 @@
   }
 }
 
-Attack RunAttack(int port, const Options& o, const std::string& uploads) {
+Attack RunAttack(int port, pid_t host_pid, const Options& o, const std::string& uploads) {
   Attack a;
   if (o.attack_seconds <= 0) return a;
+  HostWatch host_watch(host_pid);
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0};
   std::vector<std::thread> attackers;
@@ -268,10 +370,9 @@
   stop = true;
   for (std::thread& t : attackers) t.join();
   a.rounds = rounds;
+  a.use = host_watch.Finish(kSettle);
   return a;
 }
-
-long ResidentKiB(pid_t pid) { return StatusKiB(pid, "VmRSS"); }
 
 // A number of the demo's progress answer ({"total":N,"read":N,...}); -1 when absent.
 long JsonNumber(const std::string& json, const std::string& name) {
@@ -285,8 +386,7 @@
   long rounds = 0;
   long progress_seen_moving = 0;  // polls of the honest upload that saw it between 0 and 100%
   Upload honest;
-  long rss_before = 0, rss_during = 0, rss_after = 0;  // KiB
-  long threads_before = 0, threads_during = 0, threads_after = 0;  // the host's
+  HostUse use;  // what the host held meanwhile
 };
 
 // Slow bodies against few page threads, on a host of its own.
@@ -294,8 +394,7 @@
   Dripping d;
   HostProcess host({"--root", root, "--state-dir", state, "--threads", std::to_string(o.drip_threads)});
   const int port = host.port();
-  d.rss_before = ResidentKiB(host.pid());
-  d.threads_before = StatusKiB(host.pid(), "Threads");
+  HostWatch host_watch(host.pid());
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0};
   std::vector<std::thread> drippers;
@@ -368,17 +467,13 @@
     } else {
       ++d.normal_failed;
     }
-    d.rss_during = std::max(d.rss_during, ResidentKiB(host.pid()));
-    d.threads_during = std::max(d.threads_during, StatusKiB(host.pid(), "Threads"));
     std::this_thread::sleep_until(start + milliseconds(100));
   }
   honest.join();
   stop = true;
   for (std::thread& t : drippers) t.join();
   d.rounds = rounds;
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  d.rss_after = ResidentKiB(host.pid());
-  d.threads_after = StatusKiB(host.pid(), "Threads");
+  d.use = host_watch.Finish(std::chrono::seconds(5));
   return d;
 }
 
@@ -390,10 +485,7 @@
               o.drippers, o.drip_threads, o.drip_seconds, d.rounds, Percentile(d.normal_ms, 0.5),
               Percentile(d.normal_ms, 0.99), Percentile(d.normal_ms, 1.0), d.normal_failed,
               d.honest.intact ? "saved" : "FAILED", d.honest.seconds, d.progress_seen_moving);
-  std::printf("  resident under slow bodies: %.0f MiB before, %.0f MiB at the highest during, %.0f MiB 5 s after; "
-              "threads %ld, %ld, %ld\n",
-              d.rss_before / 1024.0, d.rss_during / 1024.0, d.rss_after / 1024.0, d.threads_before, d.threads_during,
-              d.threads_after);
+  PrintUse("under slow bodies", d.use);
   const bool prompt = d.normal_failed == 0 && !d.normal_ms.empty() && Percentile(d.normal_ms, 0.99) < 100;
   const bool watched = d.progress_seen_moving > 0 && d.honest.intact;
   std::printf("  %-58s %s\n", "under slow bodies, normal pages' p99 under 100 ms", prompt ? "met" : "MISSED");
@@ -436,13 +528,12 @@
   const int port = host.port();
   const std::string uploads = site / "upload";
 
-  const long rss_before_attack = ResidentKiB(host.pid());
-  const Attack attack = RunAttack(port, o, uploads);
-  const long rss_attack_peak = StatusKiB(host.pid(), "VmHWM");
+  // Before any load: what the memory left at the end is measured against.
+  const Holdings at_start = HoldingsOf(host.pid());
+  const Attack attack = RunAttack(port, host.pid(), o, uploads);
 
   std::vector<std::string> cookies(static_cast<size_t>(o.clients));
   for (int i = 0; i < o.clients; ++i) cookies[static_cast<size_t>(i)] = SessionCookie(port, Address(i));
-  const long rss_start = rss_before_attack;
 
   // Phase 1: uploaders and their pollers.
   std::atomic<bool> stop{false};
@@ -451,6 +542,7 @@
   long uploads_done = 0, uploads_failed = 0, poll_failures = 0, polls_seen_moving = 0;
   double bytes_sent = 0;
   const size_t size = static_cast<size_t>(o.size_mib) << 20;
+  HostWatch load_watch(host.pid());
   const auto phase1_start = Clock::now();
   const auto deadline = phase1_start + std::chrono::seconds(o.seconds);
   std::vector<std::thread> threads;
@@ -519,9 +611,7 @@
   stop = true;
   for (size_t t = 1; t < threads.size(); t += 2) threads[t].join();
   threads.clear();
-  const long rss_peak1 = StatusKiB(host.pid(), "VmHWM");
-  std::this_thread::sleep_for(milliseconds(1500));
-  const long rss_after1 = ResidentKiB(host.pid());
+  const HostUse load_use = load_watch.Finish(kSettle);
 
   // Phase 2: many large uploads at once.
   long big_done = 0, big_refused = 0, big_failed = 0;
@@ -529,6 +619,7 @@
   // limit (64 MiB) and larger.
   const std::string big = Content((static_cast<size_t>(o.big_mib) << 20) - 4096, 7);
   const std::string big_sha256 = dorvak::host::Sha256Hex(big);
+  HostWatch big_watch(host.pid());
   const auto phase2_start = Clock::now();
   for (int i = 0; i < o.big_clients; ++i) {
     threads.emplace_back([&, i] {
@@ -550,9 +641,7 @@
   }
   for (std::thread& t : threads) t.join();
   const double phase2_seconds = std::chrono::duration<double>(Clock::now() - phase2_start).count();
-  const long rss_peak2 = StatusKiB(host.pid(), "VmHWM");
-  std::this_thread::sleep_for(milliseconds(1500));
-  const long rss_end = ResidentKiB(host.pid());
+  const HostUse big_use = big_watch.Finish(kSettle);
   const Dripping drip = o.drippers > 0 ? RunDripping(o, site.path(), registry.state(), uploads) : Dripping{};
 
   const double p50 = Percentile(polls_ms, 0.50), p99 = Percentile(polls_ms, 0.99);
@@ -568,7 +657,8 @@
       }
     }
   }
-  const double growth_mib = static_cast<double>(std::max(rss_after1, rss_end) - rss_start) / 1024.0;
+  const long resident_left = std::max(load_use.after.resident_kib, big_use.after.resident_kib);
+  const double growth_mib = static_cast<double>(resident_left - at_start.resident_kib) / 1024.0;
   std::printf("load: %d uploaders of %d MiB for %d s, with %d pollers; then %d uploads of %d MiB at once\n",
               o.clients, o.size_mib, o.seconds, o.clients, o.big_clients, o.big_mib);
   std::printf("  attack (%d s, 34 attackers, %ld connections): normal requests p50 %.2f ms, p99 %.2f ms, "
@@ -576,7 +666,7 @@
               o.attack_seconds, attack.rounds, Percentile(attack.normal_ms, 0.5), Percentile(attack.normal_ms, 0.99),
               Percentile(attack.normal_ms, 1.0), attack.normal_failed, o.big_mib,
               attack.honest.intact ? "saved intact" : "FAILED", attack.honest.seconds);
-  std::printf("  resident at the attack's peak: %.0f MiB\n", rss_attack_peak / 1024.0);
+  if (o.attack_seconds > 0) PrintUse("under attack", attack.use);
   std::printf("  uploads: %ld saved intact, %ld failed; %.0f MB/s in all\n", uploads_done, uploads_failed,
               bytes_sent / phase1_seconds / 1e6);
   std::printf("  polls: %zu answered, %ld failed, %ld saw an upload in progress; p50 %.2f ms, p99 %.2f ms\n",
@@ -585,9 +675,10 @@
               Percentile(host_ms, 0.5), Percentile(host_ms, 0.99));
   std::printf("  large uploads: %ld completed, %ld refused with 503 and Retry-After, %ld failed; %.1f s\n", big_done,
               big_refused, big_failed, phase2_seconds);
-  std::printf("  resident: %.0f MiB at the start, %.0f MiB peak and %.0f MiB after the first part, "
-              "%.0f MiB peak and %.0f MiB at the end\n",
-              rss_start / 1024.0, rss_peak1 / 1024.0, rss_after1 / 1024.0, rss_peak2 / 1024.0, rss_end / 1024.0);
+  PrintUse("under uploads and polls", load_use);
+  PrintUse("under large uploads", big_use);
+  std::printf("  resident left after the load: %+.0f MiB against the %.0f MiB at the start\n", growth_mib,
+              at_start.resident_kib / 1024.0);
   bool ok = true;
   auto verdict = [&](const char* what, bool met) {
     std::printf("  %-58s %s\n", what, met ? "met" : "MISSED");
